EngineHolder picks between its stereo and mono engine by hand in each function that serves only the active one. Some functions use an if/else and others a conditional expression, and the arguments are written out twice. The functions that must reach both engines also write their call twice. A slip in one copy would compile and affect only one bus layout, so it is easy to miss. The active-engine choice and the both-engines forwarding should each be stated once, with every routed call relying on that. Mixing up the two engines in that choice should not compile. Callers must notice no difference.

EngineHolder owns two engines of different types, and most of its functions forward one call. The functions fall into two groups: prepare, reset and the bypass, mixed phase, fixed latency and dynamics setters go to both engines, while filter design and description, the change flag, latency, analyser data and the filter model go to the one that stereoActive names. That rule is simple, but the code restates it in each function instead of holding it anywhere.

The active-engine group has eight functions, and they choose in two styles. describeFilter, markChanged and getAnalyserData use an if/else with a full call in each branch. fetchAndClearChanged, getLatencySamples, tryGetAnalyserData and getFilterModel use a conditional expression with the call on both sides. setFilter has a third variant: it builds a generic lambda called apply and then branches only to pass it one engine or the other.

The weakness is the duplication of arguments and method names. describeFilter passes freq, slope and linearFloor twice, and setDynamics passes five values twice, four of them adjacent bools. If someone swaps even and odd in just the monoEngine line, everything still compiles, the stereo layout behaves correctly, and only a mono bus is wrong. The same applies to a branch that calls the wrong engine, because both engines offer the same functions.

setFilter already shows the remedy. Its lambda takes auto&, so the body is written once and instantiated for each engine type. What is missing is that the choice itself is still local to that function. I want the same idea for the whole class: one helper that turns the flag into an engine and passes it to a callable, and one that passes both engines in turn. I call them onActive and onBoth and keep them in an anonymous namespace near the top, since no other file needs them.

The natural alternative is a pair of private member templates, which could reach stereoActive and the engines without being given them. That would mean declaring them in dsp/EngineHolder.h, and this tidy-up has no reason to touch a header that the processor includes. Free templates that receive the flag and the two engines do the same job from the source file. The price is that each onActive call site names stereoActive, stereoEngine and monoEngine, which I accept because that argument list is identical everywhere.

A base class with virtual functions would also remove the branches, but it is a poor fit. The engines are two instantiations of Murkhollow, over S_Sample and over double, and the forwarded calls include ones the processor probably makes on the audio thread. Adding virtual dispatch and a new interface only to shorten this forwarding layer would cost more than it saves. Generic lambdas resolve at compile time and leave the engine class alone.

Passing the engines as arguments brings one new risk: someone could write monoEngine before stereoEngine in a call to onActive, and since both parameters are templates, that would otherwise compile. Murkhollow exposes lanes as a public constant, 2 for S_Sample and 1 for double, so a static_assert in onActive can reject the swapped order. onBoth needs no such check, because it calls both engines whatever the order, and each call site keeps the present order of stereo first and mono second.

onActive has to serve functions that return nothing as well as ones that return an int, a bool or a FilterModel. A return type of auto covers these, since returning a void expression is allowed and deduces void. It also requires both instantiations of the lambda to return the same type, which is stricter than the conditional expression, where an int and a bool would silently convert. All the present calls satisfy that: getLatencySamples gives int for both engines, and modelOf gives FilterModel whichever engine it gets.

Const needs a little care. getLatencySamples and getFilterModel are const members, so the engines are const there. Because the helper deduces Stereo and Mono, it picks up the const types without a second overload, and the lambdas at those two sites take const auto&. The static_assert still works, since lanes can be named through a const-qualified type.

The flag must still be read exactly once per call. Today each function reads stereoActive in its condition and then calls the chosen engine. With the helper, the atomic converts to the bool parameter before onActive runs, so there is again one load with the same default ordering, and a flip during the call cannot send half of it elsewhere. I pass stereoActive directly rather than going through isStereoActive, so the memory ordering does not change as a side effect.

Take setFilter (20.0, 0.5, 0.0, true) while stereoActive is false. At present, apply is built, the condition is false, and apply (monoEngine) runs requestDesign (20.0, 0.5, 0.0) on the mono engine. With onActive, the stereo parameter is false, the lambda receives monoEngine, async is true, and the same requestDesign call is made. With async false it is designFilter on the same engine, as now. The processor passes ! offline for this argument, so both paths are in real use.

The change flag deserves a second example because its behaviour is slightly surprising and the comment on markChanged describes it. If markChanged runs while stereoActive is true and the flag then becomes false, fetchAndClearChanged asks the mono engine, and the mark stays on the stereo engine until the flag flips back. That holds under the present lines and still holds with onActive, since both functions route by the value at the moment of their own call. I keep the comment as it is, because it remains true.

Some of the wording has to move. The comment in setFilter explains both why the lambda is generic and what async selects. The first half now belongs with onActive, where it applies to every caller, and only the async half stays in setFilter. The file comment gains a sentence saying that the two helpers do the routing and that allocateFor, processStereo and processMono name their engine themselves. Those three are direct by design: processing is chosen by the caller, and allocateFor works from its own argument. modelOf keeps its job of producing one common FilterModel type, and getFilterModel simply runs it through onActive.

Since nothing should change for callers, a test should pin the routing rather than the helpers. For each value of setStereoActive, it can give the two engines different states through getStereoEngine and getMonoEngine and check that getLatencySamples, fetchAndClearChanged and getFilterModel answer from the right one. A second case should call setFixedLatency and setDynamics and check that both engines took the values, with even and odd set differently so that a swap would show. The marked-then-flipped sequence is worth its own check. The swapped-engine guard cannot be a runtime test, but the build enforces it at each instantiation.

@@ -6,13 +6,40 @@
  * names at the moment of the call. Processing is chosen by the caller through processStereo or
  * processMono, not by the flag. allocateFor and setStereoActive are separate calls, so the caller
  * keeps the buffers and the flag in step.
+ *
+ * The routing itself is done by onActive and onBoth below; only allocateFor, processStereo and
+ * processMono name their engine themselves.
  */
 #include "dsp/EngineHolder.h"
 
+namespace
+{
+// Runs call on the engine that the flag names and returns its result. The flag arrives by value,
+// so it is read once per routed call. The two engines are different Murkhollow instantiations:
+// call is a generic lambda, and it must return the same type for both.
+template <typename Stereo, typename Mono, typename Call>
+auto onActive (bool stereo, Stereo& stereoEngine, Mono& monoEngine, Call&& call)
+{
+    static_assert (Stereo::lanes == 2 && Mono::lanes == 1, "pass the stereo engine first, then the mono one");
+
+    if (stereo)
+        return call (stereoEngine);
+    return call (monoEngine);
+}
+
+// Runs call on the stereo engine and then on the mono one, for what the inactive engine must
+// know as well.
+template <typename Stereo, typename Mono, typename Call>
+void onBoth (Stereo& stereoEngine, Mono& monoEngine, Call&& call)
+{
+    call (stereoEngine);
+    call (monoEngine);
+}
+} // namespace
+
 void EngineHolder::prepare (double sampleRate)
 {
-    stereoEngine.prepare (sampleRate);
-    monoEngine.prepare (sampleRate);
+    onBoth (stereoEngine, monoEngine, [&] (auto& engine) { engine.prepare (sampleRate); });
 }
 
 // Only toggles each engine's buffers through setActive; it leaves stereoActive untouched, so
@@ -34,8 +61,7 @@
 
 void EngineHolder::reset()
 {
-    stereoEngine.reset();
-    monoEngine.reset();
+    onBoth (stereoEngine, monoEngine, [] (auto& engine) { engine.reset(); });
 }
 
 void EngineHolder::processStereo (SampleChunk<S_Sample>& chunk, bool bypass, bool noAnalyser) noexcept
@@ -50,83 +76,71 @@
 
 void EngineHolder::setFilter (double freq, double slope, double linearFloor, bool async)
 {
-    // A generic lambda, because the two engines are different Murkhollow instantiations; async
-    // posts the design with requestDesign, otherwise designFilter runs it on the calling thread.
-    const auto apply = [&] (auto& engine) {
+    // async posts the design with requestDesign, otherwise designFilter runs it on the calling
+    // thread.
+    onActive (stereoActive, stereoEngine, monoEngine, [&] (auto& engine) {
         if (async)
             engine.requestDesign (freq, slope, linearFloor);
         else
             engine.designFilter (freq, slope, linearFloor);
-    };
-    if (stereoActive)
-        apply (stereoEngine);
-    else
-        apply (monoEngine);
+    });
 }
 
 void EngineHolder::describeFilter (double freq, double slope, double linearFloor) noexcept
 {
-    if (stereoActive)
-        stereoEngine.describeFilter (freq, slope, linearFloor);
-    else
-        monoEngine.describeFilter (freq, slope, linearFloor);
+    onActive (stereoActive, stereoEngine, monoEngine,
+              [&] (auto& engine) { engine.describeFilter (freq, slope, linearFloor); });
 }
 
 void EngineHolder::setBypass (bool bypassed) noexcept
 {
-    stereoEngine.setBypass (bypassed);
-    monoEngine.setBypass (bypassed);
+    onBoth (stereoEngine, monoEngine, [&] (auto& engine) { engine.setBypass (bypassed); });
 }
 
 void EngineHolder::setMixedPhase (bool mixed) noexcept
 {
-    stereoEngine.setMixedPhase (mixed);
-    monoEngine.setMixedPhase (mixed);
+    onBoth (stereoEngine, monoEngine, [&] (auto& engine) { engine.setMixedPhase (mixed); });
 }
 
 void EngineHolder::setFixedLatency (bool fixed) noexcept
 {
-    stereoEngine.setFixedLatency (fixed);
-    monoEngine.setFixedLatency (fixed);
+    onBoth (stereoEngine, monoEngine, [&] (auto& engine) { engine.setFixedLatency (fixed); });
 }
 
 void EngineHolder::setDynamics (bool dynamic, bool sub, bool even, bool odd, double energyFactor) noexcept
 {
-    stereoEngine.setDynamics (dynamic, sub, even, odd, energyFactor);
-    monoEngine.setDynamics (dynamic, sub, even, odd, energyFactor);
+    onBoth (stereoEngine, monoEngine,
+            [&] (auto& engine) { engine.setDynamics (dynamic, sub, even, odd, energyFactor); });
 }
 
 void EngineHolder::markChanged() noexcept
 {
     // Marks only the active engine; fetchAndClearChanged reads the same engine, so a flag set
     // before stereoActive flips stays on the engine it was set on.
-    if (stereoActive)
-        stereoEngine.markChanged();
-    else
-        monoEngine.markChanged();
+    onActive (stereoActive, stereoEngine, monoEngine, [] (auto& engine) { engine.markChanged(); });
 }
 
 bool EngineHolder::fetchAndClearChanged() noexcept
 {
-    return stereoActive ? stereoEngine.fetchAndClearChanged() : monoEngine.fetchAndClearChanged();
+    return onActive (stereoActive, stereoEngine, monoEngine,
+                     [] (auto& engine) { return engine.fetchAndClearChanged(); });
 }
 
 int EngineHolder::getLatencySamples() const noexcept
 {
-    return stereoActive ? stereoEngine.getLatencySamples() : monoEngine.getLatencySamples();
+    return onActive (stereoActive, stereoEngine, monoEngine,
+                     [] (const auto& engine) { return engine.getLatencySamples(); });
 }
 
 void EngineHolder::getAnalyserData (std::vector<double>& data)
 {
-    if (stereoActive)
-        stereoEngine.getAnalyserData (data);
-    else
-        monoEngine.getAnalyserData (data);
+    onActive (stereoActive, stereoEngine, monoEngine, [&] (auto& engine) { engine.getAnalyserData (data); });
 }
 
 bool EngineHolder::tryGetAnalyserData (std::vector<double>& data)
 {
-    return stereoActive ? stereoEngine.tryGetAnalyserData (data) : monoEngine.tryGetAnalyserData (data);
+    return onActive (stereoActive, stereoEngine, monoEngine,
+                     [&] (auto& engine) { return engine.tryGetAnalyserData (data); });
 }
 
 namespace
@@ -151,5 +165,6 @@
 
 FilterModel EngineHolder::getFilterModel() const
 {
-    return stereoActive ? modelOf (stereoEngine) : modelOf (monoEngine);
+    return onActive (stereoActive, stereoEngine, monoEngine,
+                     [] (const auto& engine) { return modelOf (engine); });
 }
